The cat prize tests check that an ignored pop-up disappears, but not what follows. They should also confirm that pressing it too late pays nothing and that the cat still makes no new announcement, so that a regression giving away a missed prize is caught.

UnpressedPopUpLeavesAfter25SecondsWithoutAPrize lets the pop-up run out, then checks that popupKey returns 0, that CatBool is still set and that delayPriz has gone from 20 to 15. The remark beside the CatBool check says no new announcement comes until the prize is collected, yet the test only reads the flag there and does not try to announce again. It also does not compare any balance, although its name says the pop-up leaves without a prize.

The useful extra step is the one a slow player or a recorded script could take: calling AttMoney.GetPrize with the key of a pop-up that is already gone. For that I have to keep the key while the pop-up is still listed, because popupKey gives 0 afterwards. A key of 0 would make the late press meaningless, so the check on it becomes an ASSERT_NE. I then call ChekPriz directly. Waiting for the 15 remaining days would bring in other daily events that have nothing to do with this rule.

The balances have to be read just before the late press, not at the start of the test, since five game days pass in between and may move money or fans for other reasons. No frame runs between the two readings, so any difference comes from the press. I compare money, fans, op and sience together, and also the length of smsItems, which would grow if a payout message were posted. I expect the call itself to report ok, since that result probably says only that the operation could be made, but the first run should confirm it.

Suppose GetPrize paid 2000 money for a key that is no longer listed. The present checks would still pass, because they end at delayPriz being 15; the new comparison would fail on the money value. Likewise, if ChekPriz ignored CatBool once the pop-up had gone, the present test would not notice, while the new one would see smsItems grow.

@@ -92,15 +92,29 @@
   auto& push = PushSent::instance();
   ps.ChekPriz();
   g.frames(1.0f, 25);
-  EXPECT_NE(popupKey(push), 0u);
+  const auto key = popupKey(push);
+  ASSERT_NE(key, 0u);
   // After 25 seconds the pop-up is still listed while its closing clip plays; this frame outlasts
   // the clip.
   g.frames(PushSent::kCloseClip + 0.01f);
   EXPECT_EQ(popupKey(push), 0u);
-  EXPECT_TRUE(ps.CatBool);  // no new announcement until collected
+  EXPECT_TRUE(ps.CatBool);
   // 25 seconds make five game days here, so the counter goes from 20 to 15 although the prize was
   // not collected.
   EXPECT_EQ(g.sv().delayPriz, 20 - 5);
+  // A press that comes too late pays nothing: its key belongs to a pop-up that has left the list.
+  const auto balances = [&] {
+    return std::make_tuple(ps.Data.Money.value(), ps.Data.Fans.value(), g.sv().op,
+                           g.sv().sience);
+  };
+  const auto before = balances();
+  const auto listed = push.smsItems.size();
+  ASSERT_TRUE(g.engine.ops.call("AttMoney.GetPrize", {std::to_string(key)}).ok);
+  EXPECT_EQ(balances(), before);
+  EXPECT_EQ(push.smsItems.size(), listed);  // no payout SMS either
+  EXPECT_TRUE(ps.CatBool);
+  ps.ChekPriz();  // no new announcement until collected
+  EXPECT_EQ(push.smsItems.size(), listed);
 }
 
 TEST(CatPrize, EachPrizeStaysInItsRange) {
